A button's tap feedback lets its click and its buzz be turned off, but no test covers a button with both off. Pin down that such a tap is silent, does not buzz, and still squashes and springs back, so a regression gets noticed.

TapJuice has two public switches, sound and haptic, both true by default. The header says sound is meant to be off where the button's own handler already clicks. The summary at the top of these tests speaks of a button that squashes, buzzes and clicks, of the playfield click and of the tween that takes the scale over, but it says nothing about the switches. If Tapped ignored one of them, a button could click twice, and if it returned early when both are off, the squash would vanish. The summary promises no protection against either.

I want one case with both switches off on UpgradePanelButton. Raising onClick would be the obvious trigger, but it also runs the button's own handlers, which probably make their own click or buzz. A sound from there would say nothing about the switches. Tapped is public, so I call it directly and measure only the juice.

Other sounds may already be playing after the scene loads, so I compare playingVoiceCount with its value just before the tap instead of expecting zero. I make that comparison, and the check that the recorded haptics are empty, before any frame runs, because a later frame could start or end an unrelated voice. Recording also has to begin before the tap. If 2 voices are playing, the count must still be 2 after Tapped; a juice that ignored sound would give 3 and fail.

The squash needs its own checks, otherwise a Tapped that does nothing would pass. Three frames at the default 1/60 s are 0.05 s, well inside the default 0.2 s punch, so the x scale must be under 0.99; a button left at 1 fails there. Half a second later the punch is over and x must be 1 again. I set the switches on this world's own component, so other tests keep the defaults. The summary comment gains the new behaviour so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every tap is felt: a button squashes and springs back to its own scale, buzzes and clicks; a tap
-// on the playfield clicks; a button whose scale a tween takes over is left to the tween.
+// on the playfield clicks; a button whose scale a tween takes over is left to the tween; with its
+// sound and buzz switched off a button still squashes.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSystem.h"
@@ -72,6 +73,26 @@
     EXPECT_FLOAT_EQ(upgrade->transform().localScale().y, 1.f);
 }
 
+TEST(TapJuice, WithSoundAndBuzzOffOnlyTheSquashIsLeft) {
+    Game g;
+    Button* upgrade = g.Find("UpgradePanelButton");
+    ASSERT_NE(upgrade, nullptr);
+    auto* juice = upgrade->GetComponent<scenes::TapJuice>();
+    ASSERT_NE(juice, nullptr);
+    juice->sound = juice->haptic = false;
+    RecordingHaptics& haptics = g.w.System<HapticsService>().Record();
+    AudioSystem& audio = g.w.System<AudioSystem>();
+    const int voices = audio.playingVoiceCount();
+    // Not through onClick: the button's own handlers may click or buzz by themselves.
+    juice->Tapped();
+    EXPECT_TRUE(haptics.played.empty());
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
+    g.w.Step(3);
+    EXPECT_LT(upgrade->transform().localScale().x, 0.99f);
+    g.w.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(upgrade->transform().localScale().x, 1.f);
+}
+
 TEST(TapJuice, ATweenThatTakesTheScaleOverWins) {
     Game g;
     Button* b = g.Find("AddWorkerButton");
